The audio tests compare SDL's output with the synthesizer only for voices fired before start-up. A select blip started while the stream is already playing is never compared sample by sample, so it could come out a buffer late, or distorted by the mix, without a test noticing. Add a case that starts the blip in the middle of a sounding stream and requires SDL to take exactly what the synthesizer makes, with the blip beginning in the right buffer. Also make sure that a test which stops early cannot leave its audio hooks active for the next one.

The file comparison builds its reference by firing the burst on a fresh TForm1 and then calling FillAudio once for 22050 samples. Every voice in that reference therefore exists before the first sample. It shows that a stream set up in advance arrives intact, but it says nothing about a voice that joins while buffers are already queued and coming back.

That second situation is the normal one in the game, where a menu blip starts whenever the player does something. The hook for it already exists: gBlipAtReturn names the buffer return at which the select blip starts, just after the refill. Together with gBlipSent it serves to measure how far the blip lies behind what SDL had sent. A delay is a weaker statement than equality, because a blip with wrong samples can still have an acceptable delay.

To compare exactly, I need the samples SDL takes and a known position in the stream. The tap already offers the first part, since an After function receives each period once the adapter has filled it. I add RecordStream as such a function, writing into a fixed array with an atomic count. It runs on SDL's audio thread, so it should not allocate.

Alignment is the harder part. SDL may take silence before the first buffer is queued, and a silent stream gives no way to tell that silence from its own beginning. I therefore fire the burst before start-up, so the stream begins with sound, and RecordStream skips zeros only while its count is 0. If the first period held 0, 0, 5, 0, -3, it would store 5, 0, -3 and leave the count at 3. A later period beginning with 0 keeps that zero, because by then it is part of the stream.

Skipping leading zeros is right only if the reference itself starts with a non-zero sample. The file comparison already asserts that want[0] is not 0, and the new case needs the same assertion. Without it, a quiet first sample would shift the recording by one and cause a confusing mismatch.

The blip's position follows from counting refills. Returns are counted from 0, so return 8 is the ninth. The form starts with kWaveBufferCount buffers, which is 4, and each return before the blip brings one refill. Thirteen buffers are then filled when the blip starts, and at 512 samples each the first sample that can carry it is 6656. The comment on gBlipAtReturn does not say where counting starts, and the new expectation depends on it, so I state it there.

The recording holds 20 buffers, or 10240 samples. That leaves 3584 samples from the blip's buffer onwards, enough to check its shape as well as its entry. At 22050 samples per second the whole stretch is a little under half a second of audio. The test waits for the array to fill instead of sleeping for a fixed time, because a dummy driver probably keeps only approximate real time.

For the reference I move the existing construction into SynthesizedStream, with an optional blip position. Called with 22050 samples and no position, it does what the file comparison does now: same seed, same burst, one FillAudio call. Called with 10240 and 6656, it fills 6656 samples, calls StartSelectVoice, and fills the remaining 3584. The file comparison then uses the helper too, so the two expectations cannot drift apart. Splitting the fill assumes that FillAudio gives the same samples however the count is divided; the existing comparison already relies on that, since the device's buffers are 512 samples while its reference is made in one piece.

One more guard is worth having. If the blip contributed nothing, or were swallowed by clipping in the mix, the comparison would pass without testing what its name promises. The case therefore also builds the stream without the blip and requires the two references to differ. After that, each recorded sample must equal the reference, and a failure reports its position relative to the blip's buffer. A blip one buffer late would show up near sample 0 of that count, while damage to the burst before it would give a negative number.

I considered reading the samples back from the disk driver's file instead. That would work, but it would need a temporary file, an environment variable and clean-up merely to obtain data the tap already has in memory. The dummy driver is enough here, because the claim concerns what the adapter hands to SDL. The file comparison keeps its separate job of checking what is written to disk.

The hooks are globals, and an assertion that fails right after FormCreate returns from the test before any cleanup at its end. At present TearDown only shuts the audio subsystem down and unsets SDL_AUDIODRIVER. A leftover gBlipAtReturn could then start a blip in a later test that uses LoggingProc. I clear gTap.After, gBlipAtReturn and gLog in TearDown, after QuitAudio, when no callback should be running any more. The new case relies on that instead of repeating the resets, and its recording is a static object, so even a stale hook has no dead stack memory to write to.

FormDestroy still has to come before the comparison, so that the device is closed and nothing writes to the array while it is read. Once full, the array ignores further samples, so the time between the end of the wait and the shut-down does not matter. The waiting thread sees the final count only after the samples have been stored, because RecordStream publishes it with an atomic store after its loop. What the test pins down is therefore a single property: a voice started between two refills enters at the next buffer, sample for sample as synthesized.

@@ -62,8 +62,9 @@
 };
 TReturnLog* gLog = nullptr;
 
-// When set: the return at which the select blip starts, just after the
-// refill, and the bytes SDL had sent on to the device at that moment.
+// When set: the return, counted from 0, at which the select blip starts,
+// just after the refill, and the bytes SDL had sent on to the device at that
+// moment.
 std::atomic<int> gBlipAtReturn{-1};
 std::atomic<std::int64_t> gBlipSent{-1};
 
@@ -95,6 +96,25 @@
   }
 }
 
+// What SDL took of a stream that starts with sound, from its first sample
+// on, until the array is full. Written on SDL's audio thread, like the
+// return log.
+constexpr int kStreamLogSamples = 20 * kWaveBufferSamples;
+struct TStreamLog {
+  std::array<std::int16_t, kStreamLogSamples> Samples{};
+  std::atomic<int> Count{0};
+};
+TStreamLog gStream;
+void RecordStream(const Uint8* period, int len, std::int64_t) {
+  const auto* samples = reinterpret_cast<const std::int16_t*>(period);
+  int count = gStream.Count.load();
+  for (int i = 0; i < len / 2 && count < kStreamLogSamples; ++i) {
+    if (count == 0 && samples[i] == 0) continue;  // before the first buffer
+    gStream.Samples[count++] = samples[i];
+  }
+  gStream.Count.store(count);
+}
+
 // Pauses the device once SDL has taken the last bytes of a buffer, some way
 // into a stream that starts with sound: the moment a finished buffer may
 // still be with the adapter.
@@ -112,6 +132,24 @@
   gPaused = true;
 }
 
+// What a form makes from start-up when the burst was fired before it. With
+// `blipAt` given, the select blip starts once that many samples are made.
+std::vector<std::int16_t> SynthesizedStream(int samples, int blipAt = -1) {
+  THeadlessHost refHost;
+  auto reference = std::make_unique<TForm1>(refHost);
+  reference->FNoiseSeed = kStartSeed;
+  FireVoices(*reference);
+  std::vector<std::int16_t> stream(static_cast<std::size_t>(samples));
+  int made = 0;
+  if (blipAt >= 0) {
+    reference->FillAudio(stream.data(), blipAt);
+    reference->StartSelectVoice();
+    made = blipAt;
+  }
+  reference->FillAudio(stream.data() + made, samples - made);
+  return stream;
+}
+
 // The headless host, but with SDL's audio device behind it.
 class TSdlAudioHost : public THeadlessHost {
  public:
@@ -137,6 +175,10 @@
   void TearDown() override {
     QuitAudio();
     unsetenv("SDL_AUDIODRIVER");
+    // A test that stopped early leaves its hooks set; the next starts clean.
+    gTap.After = nullptr;
+    gBlipAtReturn = -1;
+    gLog = nullptr;
   }
   static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   // Polls with a deadline far beyond what the stream needs.
@@ -225,12 +267,7 @@
   }
   std::filesystem::remove(file);
 
-  THeadlessHost refHost;
-  auto reference = std::make_unique<TForm1>(refHost);
-  reference->FNoiseSeed = kStartSeed;
-  FireVoices(*reference);
-  std::vector<std::int16_t> want(22050);
-  reference->FillAudio(want.data(), static_cast<int>(want.size()));
+  const std::vector<std::int16_t> want = SynthesizedStream(22050);
   ASSERT_NE(want[0], 0);
 
   // The driver writes silence before the first buffer is queued and after
@@ -281,6 +318,33 @@
   RecordProperty("sdl_disk_blip_delay_samples", std::to_string(delay));
   std::printf("blip started just after a refill: %lld samples (%.1f ms) behind what SDL had sent\n",
               static_cast<long long>(delay), 1000.0 * static_cast<double>(delay) / kSampleRate);
+}
+
+TEST_F(SdlAudioDummy, BlipInASoundingStreamEntersAtTheNextBuffer) {
+  UseDriver("dummy");
+  TReturnLog log;
+  gLog = &log;
+  gBlipAtReturn = 8;
+  gStream.Count = 0;
+  gTap.After = &RecordStream;
+  TSdlAudioHost host;
+  host.Proc = &LoggingProc;
+  auto form = std::make_unique<TForm1>(host);
+  FireVoices(*form);
+  form->FormCreate();
+  ASSERT_NE(form->FWaveOut.load(), nullptr) << SDL_GetError();
+  const bool recorded = WaitFor([] { return gStream.Count.load() == kStreamLogSamples; });
+  form->FormDestroy();
+  ASSERT_TRUE(recorded) << "only " << gStream.Count.load() << " samples of the stream";
+
+  // Return 8 is the ninth refill, on top of the buffers filled at start-up;
+  // the buffer filled after those is the first to carry the blip.
+  const int blipAt = (kWaveBufferCount + 9) * kWaveBufferSamples;
+  const std::vector<std::int16_t> want = SynthesizedStream(kStreamLogSamples, blipAt);
+  ASSERT_NE(want[0], 0);
+  ASSERT_TRUE(want != SynthesizedStream(kStreamLogSamples)) << "the blip changes nothing";
+  for (int i = 0; i < kStreamLogSamples; ++i)
+    ASSERT_EQ(gStream.Samples[i], want[i]) << "sample " << i - blipAt << " of the blip's buffer";
 }
 
 TEST_F(SdlAudioDummy, ResetHandsBackABufferHeldAfterItsLastBytes) {
